The home grid's drag rules are checked as separate functions on hand-picked numbers, and the grid view is asked about points directly, outside any window. Real fingers wobble, so what matters is how the rules combine over one gesture. We want tests showing that a pull drifting sideways still opens the search and keeps its page, and that a swipe drifting downwards changes page without opening the search. We also want a test that a window gives the grid touches above it on the first page, including during a pull, but not on a later page.

The head comment describes this test file fairly: it checks pure functions on numbers and points, and then puts one real grid view together to see which touches it accepts. That is a good way to pin down arithmetic, but a drag on the home grid is a chain. The axis decision feeds the lock, and the locked offset then feeds the search threshold, the header position, the page number and the snap target. A mistake in how two of these rules fit together could pass while every function, taken alone, gives the right number.

The case I care about most is the wobble. Take a pull that starts on the second page at (320, 0) and moves through (322, -9) and (334, -30) to (345, -41). The first step is 2 points sideways and 9 vertically, so the axis is vertical. The lock then holds x at 320, and the drag ends at (320, -41). That offset is more than 40 points above the top, so the search opens. The header moves by 41, which is below the bar's 44, and no snap is needed because x is still on a page boundary. Without the lock, x would be 345, off the boundary, and the grid would go back to (320, 0). At present no check carries one set of steps through these rules to show this.

The opposite case is a swipe from (320, 0) through (311, -2) and (250, -50) to (120, -60). The first step is 9 points sideways against 2 vertically, so the axis is sideways and y stays at 0. The raw y of -60 would open the search, but the locked y of 0 does not, and the header stays at 0. The remaining x of 120 is less than half of 320, so the page is 0 and the snap target is (0, 0). One gesture therefore shows both that the page changes and that nothing else reacts.

To express this I want a small helper in the anonymous namespace that takes the starting offset and the successive offsets, and returns the final axis and offset. It calls axisAfterStep with the previous offset and lockedOffset with the starting one. Locking against the start matters, because the held coordinate should return to where the drag began. A plain struct for the result is enough. An std::initializer_list parameter lets each test write its steps inline, which needs one standard header.

I considered driving a real pan through window touch events instead. That would also exercise the recogniser, the rubber band and the delegate, and the delegate operations belong to the home screen, which calls these functions. A failure would then say little about which rule broke, and the expected offsets would depend on bounce behaviour that these tests are not about. Composing the pure functions keeps the numbers exact and needs no screen. The price is that the helper repeats the order in which the home screen probably calls them, so the home screen's own wiring still needs its own tests.

The grid view has a similar gap. At an offset of 320 the present checks call pointInside directly and get false for (330, -60) and true for (330, 10). That pins down the view's answer, but a touch reaches the grid through the window's hit testing, which converts the point and asks each view. The fixture already supplies a key window, so placing the grid in it costs one call and makes the check follow the path a finger takes.

With the grid's frame starting at y 100, the window point (10, 40) is 60 points above the grid's top edge. On the first page hitTest should return the grid. With the offset at (0, -41) it should still return it, because the first page still shows and a pull must not lose its touch. At (320, 0) the same window point becomes (330, -60) in the grid's coordinates, so the hit must be some other view. The window point (10, 150) lies inside the frame and should reach the grid there too.

I compare raw pointers from hitTest with the grid's pointer, so a failure prints two addresses rather than the contents of a view. For the later page I only require that the result is not the grid. Which view takes the touch instead is the window's business, and naming it here would tie the test to something unrelated.

I stay away from inputs whose results the declarations leave open. An undecided axis never reaches the lock, because axisAfterStep settles it on the first step. I also do not ask for a snap target from the second half of a page, since the phrase "left edge of its page" could be read in two ways there. The head comment needs rewording as well, because it speaks of a single last test with a grid view, while there will be two, one of them inside a window.

@@ -1,10 +1,13 @@
 /*
  * Checks the arithmetic behind dragging the home grid: which axis a drag follows, when a pull
  * opens the search, where pages snap and how far the header moves. These are pure functions on
- * numbers and points, so they need no screen. The last test puts a real grid view together to
- * check which touches it accepts.
+ * numbers and points, so they need no screen; some tests run them together over the steps of one
+ * whole drag. The last tests put a real grid view together, once inside a window, to check which
+ * touches it accepts.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "home/search/HomeGridScrolling.h"
 #include "home/search/MenuScrollView.h"
@@ -14,6 +17,22 @@
 
 using kestroval::HomeGridScrolling;
 using platform::Point;
+
+struct Drag {
+  int axis;
+  Point offset;
+};
+
+// Runs the offsets of one gesture through the axis decision and the lock, which holds the other
+// coordinate where the drag began. Gives the axis and the offset at which the finger lifts.
+Drag dragThrough(Point start, std::initializer_list<Point> steps) {
+  Drag drag{HomeGridScrolling::kUndecided, start};
+  for (const Point& now : steps) {
+    drag.axis = HomeGridScrolling::axisAfterStep(drag.axis, drag.offset, now);
+    drag.offset = HomeGridScrolling::lockedOffset(drag.axis, start, now);
+  }
+  return drag;
+}
 
 TEST(HomeGridScrolling, FirstStepDecidesTheAxisAndATieIsVertical) {
   struct Case {
@@ -68,6 +87,27 @@
   EXPECT_EQ(HomeGridScrolling::headerY(100, 100, 25, 44), 0);
 }
 
+TEST(HomeGridScrolling, PullWithASidewaysWobbleOpensTheSearchAndKeepsItsPage) {
+  // Without the lock the drag would end at x 345, off the page boundary, and need a snap.
+  const Drag pull = dragThrough({320, 0}, {{322, -9}, {334, -30}, {345, -41}});
+  EXPECT_EQ(pull.axis, HomeGridScrolling::kVertical);
+  EXPECT_EQ(pull.offset, (Point{320, -41}));
+  EXPECT_TRUE(HomeGridScrolling::pullOpensSearch(pull.offset.y, false));
+  EXPECT_EQ(HomeGridScrolling::headerY(100, 100, pull.offset.y, 44), 41);
+  EXPECT_EQ(HomeGridScrolling::snapTarget(pull.offset, 320), std::nullopt);
+}
+
+TEST(HomeGridScrolling, SwipeWithADownwardWobbleOnlyChangesThePage) {
+  // The finger ends 60 points further down, which would open the search without the lock.
+  const Drag swipe = dragThrough({320, 0}, {{311, -2}, {250, -50}, {120, -60}});
+  EXPECT_EQ(swipe.axis, HomeGridScrolling::kSideways);
+  EXPECT_EQ(swipe.offset, (Point{120, 0}));
+  EXPECT_FALSE(HomeGridScrolling::pullOpensSearch(swipe.offset.y, false));
+  EXPECT_EQ(HomeGridScrolling::headerY(100, 100, swipe.offset.y, 44), 0);
+  EXPECT_EQ(HomeGridScrolling::pageForOffset(swipe.offset.x, 320), 0);
+  EXPECT_EQ(HomeGridScrolling::snapTarget(swipe.offset, 320), (Point{0, 0}));
+}
+
 class MenuScrollViewTest : public support::ScreenFixture {};
 
 TEST_F(MenuScrollViewTest, FirstPageTakesTouchesAcrossItsWidth) {
@@ -82,4 +122,17 @@
   EXPECT_TRUE(grid->pointInside({330, 10}, nullptr));
 }
 
+TEST_F(MenuScrollViewTest, WindowGivesTheFirstPageTouchesAboveTheGrid) {
+  auto grid = kestroval::MenuScrollView::create(platform::Rect(0, 100, 320, 300));
+  grid->setContentSize({960, 300});
+  window->addSubview(grid);
+  // The window's y of 40 is 60 points above the grid's top edge.
+  EXPECT_EQ(window->hitTest({10, 40}, nullptr).get(), grid.get());
+  grid->setContentOffset({0, -41});  // during a pull the first page still shows
+  EXPECT_EQ(window->hitTest({10, 40}, nullptr).get(), grid.get());
+  grid->setContentOffset({320, 0});
+  EXPECT_NE(window->hitTest({10, 40}, nullptr).get(), grid.get());
+  EXPECT_EQ(window->hitTest({10, 150}, nullptr).get(), grid.get());
+}
+
 }  // namespace
